Each of the four acknowledgement handlers in the reply dispatcher works out for itself, in its own way, whether the frame kept in SentFrameCopy is the record being acknowledged. One compares head and selector bytes, one a prefix, one the whole frame. The frame offsets and the handling of the success byte are repeated along with it. Please have the sent record recognised in one place and its values taken over in one place, so that a change to a record's frame layout cannot miss a handler. Boxes, progress steps, trace texts and stored values must stay as they are.

The four handlers controllerInfoAck, dryContactAck, networkAck and historyClearAck answer the same question: is the frame in SentFrameCopy the record that this acknowledgement is about? If it is, they take the result byte, and three of them copy the sent values into the state on success. Each handler then calls reportResult. The steps are the same in spirit, but every handler spells them out separately.

The spelling differs most in the recognition step. The two configuration handlers call isConfigFrame with a selector, and dryContactAck additionally reads the byte at ConfigFrameHeadSize to compare the contact. networkAck tests a prefix, IPSetFrameHead. historyClearAck builds a complete frame from ClearFrameHead, the kind and ClearSubOperation, and compares all of it. Nothing in the file states in one place which frames can be waiting for an acknowledgement.

The knowledge of offsets is spread in the same way. ConfigFrameHeadSize is used inside isConfigFrame, again in controllerInfoAck to cut the payload, and twice in dryContactAck. NetworkFrameHeadSize is used in networkAck. None of this is wrong today, so I am not fixing a faulty result. The weakness is that a new record, or a changed head, has to be followed through several functions that each look slightly different.

I want one small description of a sent record: which kind it is, which item it concerns, and its content after the head. The item is the contact number for a dry contact and the history kind for a clear, and it is 0 for the other two. One function, readSentRecord, turns the frame into that description, and each handler only asks whether the description matches its own acknowledgement.

The alternative that the code suggests is to extend isConfigFrame with siblings, one predicate per record. That would tidy the conditions, but the payload offsets would stay in the handlers and the frame would still be examined in two steps. Another alternative is a single handler for all acknowledgements. The handlers really do differ, though: two of them advance ProgressStep and two do not, one needs two bytes of reply instead of one, and each has its own trace text. Parameters for all of that would be harder to read than four short functions.

The class declaration also argues for file-local helpers. The four handlers are private members declared in the header, and I have no reason to touch that interface. Free functions in the anonymous namespace, next to takeByte, can do the recognising and the copying with only a MainState reference. Calling reportResult and dropUnaskedAcknowledgement stays with the members.

The recognition has to accept exactly the frames that are accepted now. For configuration frames that means a size strictly greater than ConfigFrameHeadSize, which is 6, the 01 64 start, and the two selector bytes at offset 4. The strict comparison matters for a dry contact, because its contact number is read from the first content byte. A six-byte configuration frame must therefore still count as no record, and the same size condition guards the new read of content.at(0).

The network record keeps its prefix test and nothing more. The present code does not check that 43 record bytes follow the head; it passes the remainder to ParseIPSetRecord, which by its own contract changes nothing when they are missing. I leave that alone. KeepIPSetTexts also still runs after the parse without looking at its return value, since a stricter rule would be a change of behaviour that this work does not need.

The history clear is the case where I replace a whole-frame comparison by separate conditions, so I check it carefully. The built frame consists of four head bytes, the kind and the sub-operation, six bytes in all. Requiring a size of 6, the same head, 3 at offset 5, and the byte at offset 4 equal to the kind describes the same single frame. Both the offset 4 byte and the kind are compared as values from 0 to 255, so a kind above 127 does not turn into a sign problem.

Take a clear of history 2 as an example. SentFrameCopy holds 01 41 00 02 02 03. With an acknowledgement for kind 2, the present code builds the same six bytes and passes the result byte to reportResult. With an acknowledgement for kind 1 it builds 01 41 00 02 01 03, finds a difference, and drops the reply as "history clear". Under the new code the frame reads as a HistoryClear with item 2, so kind 2 matches and is reported, while kind 1 fails on the item and is dropped with the same text.

A controller information frame shows the payload side. Suppose it is 17 bytes long: the six-byte head, then 11 bytes of hardware version, three zeros, three date bytes and four serial bytes. Today controllerInfoAck cuts the head off and passes 11 minus 8, that is 3, as the number of date bytes. The new code stores the same 11 bytes as content and computes the same 3 in takeSentValues. If the result byte is 2, neither version calls ParseSentControllerInfo, and the 2 goes to reportResult.

One detail of order does move. dryContactAck currently takes both the contact and the result from RecvData before it decides whether the record was asked for. With the shared takeResult, the result byte is taken only after the match, so a dropped dry-contact acknowledgement leaves that one byte in RecvData. The other three handlers already leave it there when they drop a reply. RecvData holds a single reply while it is decoded, so this probably matters to nobody. The size check for two bytes stays first, so the later read is still safe.

Lifetimes need a thought as well, because reportResult ends the record's setting and with it the kept frame. SentRecord holds its content as its own QByteArray and takeResult finishes copying values before reportResult is entered, so nothing reads SentFrameCopy after that point. The switch in takeSentValues names every kind, including None and HistoryClear, which have no values to take. That way a compiler that warns about unhandled enumerators points at this function when a fifth record is introduced.

Tests should pin down the matching more than the structure. For each record I would send its own acknowledgement with result 1 and result 2, and check the stored values and the box. Then I would cross them: a dry-contact acknowledgement while a controller information frame is kept, contact 4 while contact 3 was sent, and a clear of another history. Each of those must be dropped with SentFrameCopy untouched. An empty SentFrameCopy and a bare six-byte configuration head belong in the same group, and ProgressStep should move only for controller information and the network settings.

@@ -35,6 +35,22 @@
 // A history clear request: 01 41 00 02, then the kind and sub-operation 3.
 const QByteArray ClearFrameHead = QByteArray::fromHex("01410002");
 constexpr int ClearSubOperation = 3;
+constexpr int ClearFrameSize = 6;
+
+// The records a dialog sends and the controller acknowledges.
+enum class RecordKind { None, ControllerInfo, DryContact, NetworkSettings, HistoryClear };
+
+// The record a dialog sent, as read back from SentFrameCopy. Only the acknowledgement of the
+// same kind and item answers it.
+struct SentRecord {
+    RecordKind kind = RecordKind::None; // None: no record waits for an acknowledgement
+    int item = 0;                       // the contact, or the history cleared; 0 for the others
+    QByteArray content;                 // the record bytes after the frame's head
+
+    bool is(RecordKind wantedKind, int wantedItem = 0) const {
+        return kind == wantedKind && item == wantedItem;
+    }
+};
 
 // The 16-bit length field at the front of an own-function reply's data, taken off. It must count
 // exactly the bytes that follow in the frame: a shorter one would leave bytes in the frame that no
@@ -49,9 +65,54 @@
     return false;
 }
 
-bool isConfigFrame(const QByteArray& frame, const QByteArray& selector) {
-    return frame.size() > ConfigFrameHeadSize && frame.startsWith(ControllerInfoFrameHead) &&
-           frame.mid(4, 2) == selector;
+// The one place that knows the record frames apart.
+SentRecord readSentRecord(const QByteArray& frame) {
+    // At least one byte follows the head: a dry contact's content starts with its number.
+    if (frame.size() > ConfigFrameHeadSize && frame.startsWith(ControllerInfoFrameHead)) {
+        const QByteArray selector = frame.mid(4, 2);
+        const QByteArray content = frame.mid(ConfigFrameHeadSize);
+        if (selector == ControllerInfoSelector)
+            return {RecordKind::ControllerInfo, 0, content};
+        if (selector == DryContactSelector)
+            return {RecordKind::DryContact, quint8(content.at(0)), content};
+        return {};
+    }
+    if (frame.startsWith(IPSetFrameHead))
+        return {RecordKind::NetworkSettings, 0, frame.mid(NetworkFrameHeadSize)};
+    if (frame.size() == ClearFrameSize && frame.startsWith(ClearFrameHead) &&
+        quint8(frame.at(5)) == ClearSubOperation)
+        return {RecordKind::HistoryClear, quint8(frame.at(4)), QByteArray()};
+    return {};
+}
+
+// The controller now holds the record sent: its values are taken as if they had been read.
+void takeSentValues(const SentRecord& sent, MainState& state) {
+    switch (sent.kind) {
+    case RecordKind::ControllerInfo:
+        // Hardware version, three zero bytes, the date bytes present, four serial bytes.
+        ParseSentControllerInfo(sent.content, int(sent.content.size()) - 8, state.ControllerInfo);
+        break;
+    case RecordKind::DryContact:
+        ParseDryContact(sent.content, state.DryContacts);
+        break;
+    case RecordKind::NetworkSettings:
+        ParseIPSetRecord(sent.content, state.IPSetTexts);
+        // A later OK of the same dialog that leaves a block unticked must send that block as
+        // written, not as read at opening.
+        KeepIPSetTexts(state.IPSetTexts, state.IPSetKept);
+        break;
+    case RecordKind::HistoryClear: // carries no values
+    case RecordKind::None:
+        break;
+    }
+}
+
+// Takes the result byte of the acknowledgement that answers sent, and on success its values.
+int takeResult(const SentRecord& sent, MainState& state) {
+    const int result = takeByte(state.RecvData);
+    if (result == ResultSuccess)
+        takeSentValues(sent, state);
+    return result;
 }
 
 } // namespace
@@ -184,18 +245,13 @@
 void ReplyDispatcher::controllerInfoAck() {
     if (state.RecvData.isEmpty())
         return;
-    if (!isConfigFrame(state.SentFrameCopy, ControllerInfoSelector)) {
+    const SentRecord sent = readSentRecord(state.SentFrameCopy);
+    if (!sent.is(RecordKind::ControllerInfo)) {
         dropUnaskedAcknowledgement("controller information");
         return;
     }
     ++state.ProgressStep;
-    const int result = takeByte(state.RecvData);
-    if (result == ResultSuccess) {
-        const QByteArray sent = state.SentFrameCopy.mid(ConfigFrameHeadSize);
-        // Hardware version, three zero bytes, the date bytes present, four serial bytes.
-        ParseSentControllerInfo(sent, int(sent.size()) - 8, state.ControllerInfo);
-    }
-    reportResult(result);
+    reportResult(takeResult(sent, state));
 }
 
 void ReplyDispatcher::dryContactRecord() {
@@ -227,16 +283,12 @@
     if (state.RecvData.size() < 2)
         return;
     const int contact = takeByte(state.RecvData);
-    const int result = takeByte(state.RecvData);
-    const bool sentThisContact = isConfigFrame(state.SentFrameCopy, DryContactSelector) &&
-                                 quint8(state.SentFrameCopy.at(ConfigFrameHeadSize)) == contact;
-    if (!sentThisContact) {
+    const SentRecord sent = readSentRecord(state.SentFrameCopy);
+    if (!sent.is(RecordKind::DryContact, contact)) {
         dropUnaskedAcknowledgement("dry contact");
         return;
     }
-    if (result == ResultSuccess)
-        ParseDryContact(state.SentFrameCopy.mid(ConfigFrameHeadSize), state.DryContacts);
-    reportResult(result);
+    reportResult(takeResult(sent, state));
 }
 
 void ReplyDispatcher::network() {
@@ -266,19 +318,13 @@
 void ReplyDispatcher::networkAck() {
     if (state.RecvData.isEmpty())
         return;
-    if (!state.SentFrameCopy.startsWith(IPSetFrameHead)) {
+    const SentRecord sent = readSentRecord(state.SentFrameCopy);
+    if (!sent.is(RecordKind::NetworkSettings)) {
         dropUnaskedAcknowledgement("IP settings");
         return;
     }
     ++state.ProgressStep;
-    const int result = takeByte(state.RecvData);
-    if (result == ResultSuccess) {
-        ParseIPSetRecord(state.SentFrameCopy.mid(NetworkFrameHeadSize), state.IPSetTexts);
-        // The controller now holds the record just sent: a later OK of the same dialog that
-        // leaves a block unticked must send that block as written, not as read at opening.
-        KeepIPSetTexts(state.IPSetTexts, state.IPSetKept);
-    }
-    reportResult(result);
+    reportResult(takeResult(sent, state));
 }
 
 void ReplyDispatcher::rectifierTable() {
@@ -320,12 +366,12 @@
 void ReplyDispatcher::historyClearAck(int kind) {
     if (state.RecvData.isEmpty())
         return;
-    const QByteArray clearFrame = ClearFrameHead + char(kind) + char(ClearSubOperation);
-    if (state.SentFrameCopy != clearFrame) {
+    const SentRecord sent = readSentRecord(state.SentFrameCopy);
+    if (!sent.is(RecordKind::HistoryClear, kind)) {
         dropUnaskedAcknowledgement("history clear");
         return;
     }
-    reportResult(takeByte(state.RecvData));
+    reportResult(takeResult(sent, state));
 }
 
 void ReplyDispatcher::dropUnaskedAcknowledgement(const char* record) {
